The window title shows only the game's name and version, so a window that is recording or playing back a demo looks exactly like an ordinary game. Someone at the keyboard cannot tell that their input is being recorded, or that the screen is following a recording. Please have the window title say, after the version, whether a demo is being recorded or played. The title should follow the demo state during the run and return to the plain text once no demo is active. In an ordinary run the title must stay exactly as it is today.

SetTitle builds the title from the product name, a "v" and whatever mPlatform reports as the version, and stores it in mTitle. Nothing in that text depends on a demo. UpdateFrames runs the base update, then UpdateMusic, ShowSaveNotices and the gRebuildScreens reset, and it does not touch the title either. A run that records or replays therefore carries the same title as a normal one.

The difference matters because the two kinds of run behave differently. The framework's settings code leaves values to the exit while a demo records or plays, and playback has its own key handling. A person who sits down at such a window should be able to see which kind of run it is, and the title bar is the obvious place because it covers no part of the game picture.

Adding a suffix in SetTitle alone is not enough. The title is first made while the application object is being constructed, and the demo options are probably read from the command line after that, so the flags would still be off at that moment. The text has to be made again when the state is known. It also has to be made again if recording or playback stops while the program keeps running.

I do the check in UpdateFrames, right after the base update, so that a flag changed during that update is noticed in the same pass. The alternative is to hook the places where a demo starts and stops, but those belong to the framework, and there are probably several of them. Comparing the current state with the one the title was last made for needs a single place and catches both directions, on and off.

The comparison also keeps the cost down and protects the ordinary run. The state starts as off, and without a demo it stays off, so the condition is false on every pass and neither mTitle nor the window is touched. When the state does change, SetTitle rebuilds mTitle, and the platform's SetWindowTitle passes the new text to the window. I need that second step because SetTitle itself only assigns mTitle. The call is guarded by the same mPlatform test that SetTitle already uses.

Take a platform that reports version 1.2. Under the present lines the title ends in "v1.2" whether mPlayingDemo is set or not. Under the new lines the first update pass with mPlayingDemo set makes it end in "v1.2 - playing demo", and with only mRecordingDemo set it ends in "v1.2 - recording demo". If the flag is cleared later, the next pass brings back the title that ends in "v1.2". The beginning of the text never changes, so a tool that matches the window by the start of its title still finds it.

Both flags are probably never set together, but the function that turns them into one state should still give a definite answer. I let playback win, because then the picture follows the recording, and that is what the person at the window most needs to know. For the off state the added text is an empty string, and appending an empty std::string is something SetTitle already does when there is no platform to ask for a version.

The remembered state cannot be a member, since the class declaration stays as it is, so it lives at file scope beside the other private constants. That means it outlives the application object. If one application ended during playback and another were constructed in the same process, as tests may well do, the second constructor would make a title that announces a demo. The destructor already clears gSocialAppId for the same reason, so setting the state back to off belongs next to that line.

There are two limits I accept. In full screen there is no title bar to read, so the text helps only in a window or in a task switcher. The title also changes at the first update pass rather than at the moment the window opens, which should be too short a time to matter. One thing still has to be checked: the platform back end should tolerate SetWindowTitle when no window exists yet. The base version does nothing, so a platform without a real window is safe.

A test should set mPlayingDemo on a constructed application, run UpdateFrames once and expect mTitle to end in " - playing demo", then clear the flag, run another pass and expect the original text. The same pair of steps covers mRecordingDemo. With a platform that counts SetWindowTitle calls, two passes in the same state should give one call, and a run without a demo should give none from this code. A last case destroys an application whose title carries the demo text and checks that the next one starts with the plain title.

@@ -41,6 +41,18 @@
 /// The application event that asks the screens to rebuild.
 constexpr int kRebuildScreensEvent = 12;
 
+/// What the demo stream is doing, as far as the window title tells it.
+enum class DemoMode
+{
+    Off,
+    Recording,
+    Playing
+};
+
+/// The mode the window title was last made for. It outlives the application
+/// object, so the destructor sets it back.
+DemoMode gTitleDemoMode = DemoMode::Off;
+
 /// The game's own id at the social network; it switches the social login on
 /// (whose platform calls do nothing here) and with it its settings.
 constexpr const char* kSocialAppId = "kelvo-pelmorra2";
@@ -59,6 +71,28 @@
     }
     gIdFromPointerStale = true;
     gLanguageFont.store(nullptr, std::memory_order_release);
+}
+
+// Playback comes first: the window then follows the recording, not the player.
+DemoMode FindDemoMode(bool recording, bool playing)
+{
+    if (playing)
+        return DemoMode::Playing;
+    return recording ? DemoMode::Recording : DemoMode::Off;
+}
+
+// What follows the version in the window title; empty in an ordinary run.
+std::string GetDemoTitleNote(DemoMode mode)
+{
+    switch (mode) {
+    case DemoMode::Recording:
+        return " - recording demo";
+    case DemoMode::Playing:
+        return " - playing demo";
+    case DemoMode::Off:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +140,7 @@
 {
     DualString title("Pelmorra 2 v");
     title += mPlatform ? mPlatform->GetAppVersion() : std::string();
+    title += GetDemoTitleNote(gTitleDemoMode);
     mTitle = title;
 }
 
@@ -133,11 +168,22 @@
     mTrophyMgr.reset();
     // The id belongs to this application: a later one starts with the feature off.
     gSocialAppId.Clear();
+    // A later application's constructor makes its title without this one's demo note.
+    gTitleDemoMode = DemoMode::Off;
 }
 
 void MyApp::UpdateFrames()
 {
     KovaAppBase::UpdateFrames();
+    // A demo can start or end after the constructor made the title: make it
+    // again when the mode changed. An ordinary run never gets in here.
+    const DemoMode demoMode = FindDemoMode(mRecordingDemo, mPlayingDemo);
+    if (demoMode != gTitleDemoMode) {
+        gTitleDemoMode = demoMode;
+        SetTitle();
+        if (mPlatform)
+            mPlatform->SetWindowTitle(mTitle);
+    }
     UpdateMusic();
     ShowSaveNotices();
     if (gRebuildScreens)
